"Guía de Sorvane" opens the whole guide as one long scrolling page. There is no way to see its sections, jump to one or look for a word, and each use of the command opens another copy. Show a table of contents beside the text and a search field with next, previous and a count of matches. If the guide is already open, bring it to the front instead. Links to a section should go there, and other links should open outside the window so the guide stays in place. F1 should open the guide from the main window. An engineer needs answers quickly while setting up a sweep.

The guide command builds a QDialog with a single QTextBrowser in a QVBoxLayout, loads the Markdown with setMarkdown, sizes the dialog to 900 by 700 and shows it. That is the whole reader. Someone who wants the paragraph about one field has to scroll through the text until it turns up.

The second weakness is in the first lines of that construction. The code goes straight from the check on the file to `new QDialog(this)`, so nothing asks whether a guide is already on screen. Calling the command twice gives two dialogs, both named DlgGuia, each with its own copy of the text. WA_DeleteOnClose frees each one when it is closed, but it does not stop them piling up.

The information for a table of contents is already in the document. The Markdown import stores each heading's level in its block format, so I can walk the text blocks after setMarkdown and read headingLevel. The alternative is to scan the raw Markdown for lines that begin with hashes. That would need its own rules for code blocks and underlined headings, and it would still leave me to map source lines to positions in the rendered text. Reading the finished document avoids both problems.

I use a QTreeWidget for the contents, because headings nest. Each heading goes under the nearest earlier heading with a lower level number. Take levels 1, 2, 2, 3, 1. The first entry is at the top, the two level 2 entries sit below it, the level 3 entry sits below the second of those, and the last entry is at the top again. If a guide jumps from level 1 to level 3, the level 3 heading simply becomes a child of the level 1 heading. If there are no headings at all, the tree is hidden, so that no empty panel takes up space.

Choosing an entry should put the heading at the top of the view. setTextCursor alone only guarantees that the cursor is visible, so a heading further down would land at the lower edge with its section still out of sight. I therefore add the top of cursorRect to the scroll bar value afterwards. The scroll bar limits that sum itself, so a short last section is shown as high as the page allows. I connect both itemClicked and itemActivated, so the mouse and the Enter key both work. If a desktop style emits both signals for one click, the second jump goes to the same position and does no harm.

For the search I use QTextDocument::find with an explicit starting cursor, rather than the find method of the text widget. The widget's method would need the visible cursor moved to the start or the end in order to wrap around, and then moved back when nothing is found, which would make the view jump. With the document's method I compute the result first and move the view only when there is a match.

The starting point matters while the user types. After "can" is found, typing "t" must be able to extend that same match, so a change of text searches from the start of the current selection. Enter, "Siguiente" and "Anterior" search from the selection as it stands, and find leaves it from its end or its start, depending on the direction. In a text that contains "canto" and later "Canto", typing "canto" selects the first occurrence and the label says "2 apariciones", since the search ignores case. Enter goes to the second occurrence, and another Enter wraps around to the first. Today there is no field to type in at all.

All matches are also coloured through extra selections, and the same pass produces the count. The current match stays distinguishable because the widget draws its own selection as well. I set a black foreground along with the yellow background, since a dark theme would otherwise put light text on yellow. An empty search finds nothing, so clearing the field also clears the colours, and the label goes blank rather than announcing a failure.

The two search buttons are QToolButtons on purpose. In a QDialog, a QPushButton can become the default button and react to Enter. Here Enter in the field already means the next match, and a default button could move the search a second time.

Links need attention because of the contents. At present the browser keeps its default behaviour and follows a link itself, which replaces the document. The stored heading positions would then refer to text that is no longer there. I turn that off and handle anchorClicked. A link that has only a fragment is compared with the headings, written the usual way: lower case, punctuation dropped and spaces turned into hyphens. "Carpeta de trabajo" therefore answers to "#carpeta-de-trabajo". Any other link is resolved against the guide's own location and passed to QDesktopServices. When two headings share a title, the link goes to the first one.

To reuse an open guide I look among the window's children for dialogs named DlgGuia, which needs no new member. The visibility test matters here. A closed dialog is hidden but stays a child until its deferred deletion runs, and bringing that one forward would show a window about to disappear. A visible guide loses its minimised state, is raised and is activated. The check on the file still comes first, so a missing guide gives the same "No se encuentra la guía sorvane.md." notice as now, even while a copy is open.

One consequence is that an open guide is not read from disk again when the command is repeated. The text is bundled documentation, so I accept that, and closing the window and opening it again loads the file afresh. The names DlgGuia and TxtGuia, the title, the size and the search path for pictures remain, because existing tests probably find the window by them. The text also takes the initial focus explicitly, since the contents tree would otherwise come first and the arrow and page keys would no longer scroll on opening.

The menu action gets the platform's HelpContents key, which is F1 on the usual desktops. I give the action its own variable in order to set both the name and the shortcut. Inside the guide, the standard Find key goes to the search field, and the standard keys for next and previous match belong to the two buttons. I still have to check that no child window uses F1 for something else, though that seems unlikely.

Tests should call mostrarGuia twice and expect one visible DlgGuia, then close it, call again at once and expect a visible one. They should check that the contents hold the guide's headings with the right nesting, and that activating an entry moves the text cursor to that heading. For the search, they should cover the count, wrapping in both directions, a word that does not occur, which leaves the cursor alone and shows "No se encuentra", and a cleared field. A fragment link should move the cursor and leave the text as it was.

@@ -4,23 +4,36 @@
  * end in abrirCarpeta, which checks it, hands it to the sweep window and records it. While a sweep
  * runs, the folder cannot change and the window cannot close: closing or a stop signal only asks
  * the sweep to stop, and its secuenciaTerminada signal then finishes the exit. After construction,
- * iniciar picks the first folder or shows the choice window.
+ * iniciar picks the first folder or shows the choice window. The guide opens in a dialog of its own,
+ * one at a time, with its contents beside the text and a search bar above.
  */
 #include "sequencer/ui/frm_principal.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "sequencer/sweep/stop_signals.h"
@@ -49,6 +62,163 @@
   ventana->setWindowTitle(contenido->windowTitle());
   ventana->hide();
   return ventana;
+}
+
+// What an entry of the guide's contents keeps besides its title: the level of the heading (1 is
+// the highest) and the position in the text where it starts.
+constexpr int kNivel = Qt::UserRole;
+constexpr int kPosicion = Qt::UserRole + 1;
+
+// Fills the contents with the headings of the guide, each one under the nearest heading before it
+// of a higher rank. A guide without headings shows no contents.
+void llenarIndice(QTreeWidget* indice, const QTextDocument* documento) {
+  QTreeWidgetItem* ultima = nullptr;
+  for (QTextBlock bloque = documento->begin(); bloque.isValid(); bloque = bloque.next()) {
+    // 0 in every block that is not a heading.
+    const int nivel = bloque.blockFormat().headingLevel();
+    const QString titulo = bloque.text().simplified();
+    if (nivel == 0 || titulo.isEmpty()) continue;
+    QTreeWidgetItem* superior = ultima;
+    while (superior != nullptr && superior->data(0, kNivel).toInt() >= nivel) superior = superior->parent();
+    auto* entrada = superior != nullptr ? new QTreeWidgetItem(superior) : new QTreeWidgetItem(indice);
+    entrada->setText(0, titulo);
+    // The column may be narrower than the title.
+    entrada->setToolTip(0, titulo);
+    entrada->setData(0, kNivel, nivel);
+    entrada->setData(0, kPosicion, bloque.position());
+    ultima = entrada;
+  }
+  indice->expandAll();
+  indice->setVisible(ultima != nullptr);
+}
+
+// Brings a position of the guide to the top of the view, or as near as the end of the text allows.
+void irA(QTextBrowser* texto, int posicion) {
+  QTextCursor cursor = texto->textCursor();
+  cursor.setPosition(posicion);
+  // This alone only makes the line visible, perhaps at the lower edge.
+  texto->setTextCursor(cursor);
+  QScrollBar* barra = texto->verticalScrollBar();
+  barra->setValue(barra->value() + texto->cursorRect().top());
+}
+
+// The name by which a link of the guide refers to a heading: "Carpeta de trabajo" is
+// "carpeta-de-trabajo".
+QString ancla(const QString& titulo) {
+  const QString minusculas = titulo.toLower();
+  QString nombre;
+  for (const QChar c : minusculas) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      nombre += c;
+    } else if (c.isSpace()) {
+      nombre += QLatin1Char('-');
+    }
+  }
+  return nombre;
+}
+
+// A link to a heading of the guide goes there. Any other is opened by the desktop, since another
+// document in this window would leave the contents pointing into a text that is gone.
+void seguirEnlace(QTextBrowser* texto, QTreeWidget* indice, const QString& guia, const QUrl& enlace) {
+  if (!enlace.isRelative() || !enlace.path().isEmpty()) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(guia).absoluteFilePath()).resolved(enlace));
+    return;
+  }
+  const QString buscada = enlace.fragment(QUrl::FullyDecoded).toLower();
+  for (QTreeWidgetItemIterator it(indice); *it != nullptr; ++it) {
+    if (ancla((*it)->text(0)) != buscada) continue;
+    irA(texto, (*it)->data(0, kPosicion).toInt());
+    return;
+  }
+}
+
+// Colours every occurrence of `palabras` in the guide and returns how many there are. With an
+// empty text nothing is found, which clears the colours.
+int marcarApariciones(QTextBrowser* texto, const QString& palabras) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  const QTextDocument* documento = texto->document();
+  QTextCursor aparicion = documento->find(palabras);
+  while (!aparicion.isNull()) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = aparicion;
+    // Both colours are set, so that the text can be read under a dark theme too.
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    marcas.append(marca);
+    aparicion = documento->find(palabras, aparicion);
+  }
+  texto->setExtraSelections(marcas);
+  return static_cast<int>(marcas.size());
+}
+
+// Selects the occurrence after `desde` (before it when `atras`), going round at the ends of the
+// guide. The view stays where it is when there is none.
+void buscar(QTextBrowser* texto, const QString& palabras, const QTextCursor& desde, bool atras) {
+  QTextDocument::FindFlags sentido;
+  if (atras) sentido |= QTextDocument::FindBackward;
+  QTextCursor aparicion = texto->document()->find(palabras, desde, sentido);
+  if (aparicion.isNull()) {
+    QTextCursor extremo(texto->document());
+    if (atras) extremo.movePosition(QTextCursor::End);
+    aparicion = texto->document()->find(palabras, extremo, sentido);
+  }
+  if (!aparicion.isNull()) texto->setTextCursor(aparicion);
+}
+
+// The search bar of the guide: the field, the number of occurrences and the two directions.
+QWidget* barraBusqueda(QTextBrowser* texto, QDialog* dialogo) {
+  auto* barra = new QWidget(dialogo);
+  auto* campo = new QLineEdit(barra);
+  campo->setObjectName(QStringLiteral("TxtBuscarGuia"));
+  campo->setPlaceholderText(QStringLiteral("Buscar en la guía…"));
+  campo->setClearButtonEnabled(true);
+  auto* cuenta = new QLabel(barra);
+  cuenta->setObjectName(QStringLiteral("LblApariciones"));
+  // Tool buttons, because a push button could become the dialog's default one and take the Enter
+  // typed in the field.
+  auto* cmdAnterior = new QToolButton(barra);
+  cmdAnterior->setObjectName(QStringLiteral("CmdAnterior"));
+  cmdAnterior->setText(QStringLiteral("Anterior"));
+  cmdAnterior->setShortcut(QKeySequence::FindPrevious);
+  auto* cmdSiguiente = new QToolButton(barra);
+  cmdSiguiente->setObjectName(QStringLiteral("CmdSiguiente"));
+  cmdSiguiente->setText(QStringLiteral("Siguiente"));
+  cmdSiguiente->setShortcut(QKeySequence::FindNext);
+
+  auto* fila = new QHBoxLayout(barra);
+  fila->setContentsMargins(0, 0, 0, 0);
+  fila->addWidget(campo, 1);
+  fila->addWidget(cuenta);
+  fila->addWidget(cmdAnterior);
+  fila->addWidget(cmdSiguiente);
+
+  QObject::connect(campo, &QLineEdit::textChanged, texto, [texto, cuenta](const QString& palabras) {
+    const int veces = marcarApariciones(texto, palabras);
+    if (palabras.isEmpty()) {
+      cuenta->clear();
+    } else if (veces == 0) {
+      cuenta->setText(QStringLiteral("No se encuentra"));
+    } else if (veces == 1) {
+      cuenta->setText(QStringLiteral("1 aparición"));
+    } else {
+      cuenta->setText(QStringLiteral("%1 apariciones").arg(veces));
+    }
+    // From the start of the occurrence in view, so that one more letter can extend it.
+    QTextCursor desde = texto->textCursor();
+    desde.setPosition(desde.selectionStart());
+    buscar(texto, palabras, desde, false);
+  });
+  const auto siguiente = [texto, campo] { buscar(texto, campo->text(), texto->textCursor(), false); };
+  QObject::connect(campo, &QLineEdit::returnPressed, texto, siguiente);
+  QObject::connect(cmdSiguiente, &QToolButton::clicked, texto, siguiente);
+  QObject::connect(cmdAnterior, &QToolButton::clicked, texto,
+                   [texto, campo] { buscar(texto, campo->text(), texto->textCursor(), true); });
+  auto* irAlCampo = new QShortcut(QKeySequence(QKeySequence::Find), dialogo);
+  QObject::connect(irAlCampo, &QShortcut::activated, campo, [campo] {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  });
+  return barra;
 }
 
 }  // namespace
@@ -160,8 +330,9 @@
 
   QMenu* ayuda = barraMenus_->addMenu(QStringLiteral("A&yuda"));
   ayuda->setObjectName(QStringLiteral("MnuAyuda"));
-  ayuda->addAction(QStringLiteral("&Guía de Sorvane"), this, &FrmPrincipal::mostrarGuia)
-      ->setObjectName(QStringLiteral("AccGuia"));
+  QAction* guia = ayuda->addAction(QStringLiteral("&Guía de Sorvane"), this, &FrmPrincipal::mostrarGuia);
+  guia->setObjectName(QStringLiteral("AccGuia"));
+  guia->setShortcut(QKeySequence::HelpContents);
   ayuda->addAction(QStringLiteral("&Acerca de Sorvane"), this, &FrmPrincipal::acercaDe)
       ->setObjectName(QStringLiteral("AccAcercaDe"));
   // Comes last because it fills menuRecientes_, made above.
@@ -254,19 +425,53 @@
     avisador_.avisar(this, tituloPrograma(), QStringLiteral("No se encuentra la guía sorvane.md."));
     return;
   }
+  // A guide already in view comes to the front as the reader left it. One just closed is still a
+  // child until the event loop deletes it, but hidden, and is passed over.
+  const QList<QDialog*> guias = findChildren<QDialog*>(QStringLiteral("DlgGuia"));
+  for (QDialog* abierta : guias) {
+    if (!abierta->isVisible()) continue;
+    abierta->setWindowState(abierta->windowState() & ~Qt::WindowMinimized);
+    abierta->raise();
+    abierta->activateWindow();
+    return;
+  }
   auto* dialogo = new QDialog(this);
   dialogo->setObjectName(QStringLiteral("DlgGuia"));
   dialogo->setWindowTitle(QStringLiteral("Guía de Sorvane"));
   // show() returns at once and nobody keeps the pointer, so the dialog frees itself when closed.
   dialogo->setAttribute(Qt::WA_DeleteOnClose);
+  auto* indice = new QTreeWidget(dialogo);
+  indice->setObjectName(QStringLiteral("ArbolGuia"));
+  indice->setHeaderHidden(true);
   auto* texto = new QTextBrowser(dialogo);
   texto->setObjectName(QStringLiteral("TxtGuia"));
   // The guide's pictures stand beside it.
   texto->setSearchPaths({QFileInfo(guia).absolutePath()});
   // Set after the search path, which the relative picture names need when they are loaded.
   texto->setMarkdown(QString::fromUtf8(archivo.readAll()));
+
+  auto* division = new QSplitter(dialogo);
+  division->addWidget(indice);
+  division->addWidget(texto);
+  // A wider window gives the room to the text.
+  division->setStretchFactor(0, 0);
+  division->setStretchFactor(1, 1);
+  division->setSizes({240, 660});
+  // Needs the finished text: the contents are read from its headings.
+  llenarIndice(indice, texto->document());
+  const auto irAEntrada = [texto](QTreeWidgetItem* entrada) { irA(texto, entrada->data(0, kPosicion).toInt()); };
+  // The click for the mouse, the activation for the Enter key.
+  connect(indice, &QTreeWidget::itemClicked, texto, irAEntrada);
+  connect(indice, &QTreeWidget::itemActivated, texto, irAEntrada);
+  texto->setOpenLinks(false);
+  connect(texto, &QTextBrowser::anchorClicked, indice,
+          [texto, indice, guia](const QUrl& enlace) { seguirEnlace(texto, indice, guia, enlace); });
+
   auto* todo = new QVBoxLayout(dialogo);
-  todo->addWidget(texto);
+  todo->addWidget(barraBusqueda(texto, dialogo));
+  todo->addWidget(division, 1);
+  // The keys scroll the guide from the start, without a click on it first.
+  texto->setFocus();
   dialogo->resize(900, 700);
   dialogo->show();
 }
